When a script engine is installed, the triggers of a binary scene are first built into a complete JSON document and then printed as the text that the engine receives. That document is discarded at once, yet it copies every string the text needs and looks up the trigger array a second time. Please produce the engine's text directly from the binary nodes, so that loading a scene does not pay for a temporary tree. The text must stay the same, and buildJson must keep filling a caller's document with the same triggers, or with an empty array when there are none.

In the binary parse overload, the script engine branch does its work in two stages. It calls buildJson to fill a local rapidjson::Document, then runs document.Accept over a Writer to get the text for parseConfig. The document has no other use in that branch and is destroyed when the block ends, so it is purely an intermediate form between the loader's nodes and the string.

That intermediate form costs something for each trigger. buildEntry copies the class name, the key of each data item and each string value into the document's allocator, and buildJson copies the "actions" or "conditions" key as well. Every one of those bytes is then copied again into the StringBuffer. On top of that, buildJson calls triggerArray itself, although parse already holds the triggers node and has just read its child count.

The shape of the conversion suits direct writing. Every level is a loop over consecutive children, and each JSON array or object is filled in the same order in which it is finally printed. No later node changes an earlier value, and no element count is needed in advance. A rapidjson Writer accepts exactly this kind of sequence, so the functions that now assemble values can send the same structure to a Writer.

I therefore turn buildEntry into writeEntry, which takes a JsonWriter, and move the trigger loop out of buildJson into a writeTriggers function beside it. JsonWriter is a typedef for the Writer over StringBuffer that both parse overloads already use. The JSON overload keeps calling Accept on root["Triggers"], because there the tree is the scene's own data and nothing temporary is built; it merely uses the shorter type name.

buildJson is public, and a test of the manager calls it with null arguments, so it has to keep its signature and its result. I could leave the document-building code in place for it and add the writing code next to it, but then the rules about which members are kept would exist twice and could drift apart. Instead, buildJson writes the text with writeTriggers and parses that text into the caller's document. This makes buildJson itself do more work than before, which I accept because loading a scene no longer goes through it.

Another option is to drive both outputs from one set of handler events, with a handler that builds values for buildJson. That would avoid the parse, but it needs a small tree builder with its own stack, or a facility of the Document class that depends on the installed rapidjson version. For a function that is off the loading path, parsing the text is simpler and easier to trust.

Parsing needs one precaution, which concerns doubles. The default rapidjson parse favours speed and can give a double that differs in the last places from the one that was printed. I pass kParseFullPrecisionFlag, so a value such as 0.1 comes back as the very double that numberValue produced. Integers are printed as integers and are read back as integers. The strings need no such care, because the Writer escapes them and the parser undoes the escapes.

The member name "value" needs attention in a streaming form. Today the value is settled first, and AddMember runs only if there is one; otherwise continue skips it. A Writer cannot take back a key, so the key must not go out before the value is known to exist. I keep a local rapidjson::Value for the number, call numberValue on it, and write "value" only when that succeeds. Accept on that small value then emits an integer or a double, whichever numberValue chose, just as the printing of the whole document does now.

Take a data item whose key is "speed" and whose other field has type 6. If numberValue stores 2.5, the present code builds an object with both members and later prints {"key":"speed","value":2.5}; the new code writes the same characters directly. If numberValue returns false, the present code leaves the value out but still appends the item, which prints as {"key":"speed"}. The new code writes neither the key "value" nor a number, and closes the object in the same way.

For a whole trigger, take a node whose members are an "id" with the text 7 and an "events" list holding one event, whose first field is "id" with the text 3. The present path creates the trigger, the list and the event as separate values and then prints [{"id":7,"events":[{"id":3}]}]. The new path sends the start and end of each array and object to the Writer, with the keys and integers between them, and ends with the same text. The order of members still follows the order of the nodes.

The skipping rules for events must hold as well. An event with no children, or one whose first field is not named "id", is left out today before any value is made for it. In writeTriggers both tests come before StartObject, so a skipped event leaves no empty object behind. Members with other names still match no branch and write nothing. Since no continue leaves a loop turn in which an object or array has been opened and not yet closed, every StartObject and StartArray has its matching end on all paths.

In the script engine branch, the check that count is above 0 stays in front of the writing. It also makes it safe to dereference triggers, because count is 0 whenever triggers is null. So the engine still gets no call for a scene without triggers, and the parseConfig call itself, with its type and its string built from the buffer, does not change.

In buildJson I keep SetArray ahead of the lookup, so refused input still leaves an empty array without any parsing. When the trigger array exists but has no children, the writer produces [], which parses to an empty array too. The opening comment of the file says that the binary form is rebuilt by buildJson on its way to the engine, and the comment on the type numbers names buildEntry, so both need new wording.

A test should load one binary scene with a recording script engine and compare the received text with the text obtained by printing the document from buildJson. The scene should hold conditions and actions, a string value, an integer, a fraction such as 0.1, a number that numberValue rejects, and an event without an id. Comparing the fraction exactly in the document would show that the double survives the printing and the parsing. The null argument case should keep giving an empty array.

@@ -1,7 +1,7 @@
 /*
  * Loads triggers from JSON or binary scene data and files them for lookup by event and by id. When
  * a script engine is present, both parse overloads send it the triggers as JSON text and make no
- * TriggerObj; the binary form is first rebuilt as JSON by buildJson. Otherwise each trigger is
+ * TriggerObj; the binary form is written as that text by writeTriggers. Otherwise each trigger is
  * created, serialized and passed to keep, which fills the two tables. Parsing adds to what is
  * already there and clears nothing. The manager also holds one reference to each armature's
  * movement dispatcher. It is a single instance, made on first use and freed by destroyInstance.
@@ -31,12 +31,15 @@
 
 namespace {
 
+// Writes compact JSON text into a string buffer.
+typedef rapidjson::Writer<rapidjson::StringBuffer> JsonWriter;
+
 // The trigger array's position in a binary root object's member list.
 const int kTriggerMember = 13;
 
 // JSON type numbers of binary nodes.
 const int kTypeString = 5;
-// The type decides how buildEntry writes a value: strings are copied as text, numbers go through
+// The type decides how writeEntry writes a value: strings are copied as text, numbers go through
 // numberValue, and other types are left out.
 const int kTypeNumber = 6;
 
@@ -68,29 +71,26 @@
 }
 
 // A condition or action: its class name and data items.
-void buildEntry(rapidjson::Value& entry, CocoLoader* loader, stExpCocoNode& node,
-                rapidjson::Document::AllocatorType& allocator)
-{
-    // AddMember needs an object, and the caller passes in a null value.
-    entry.SetObject();
+void writeEntry(JsonWriter& writer, CocoLoader* loader, stExpCocoNode& node)
+{
+    writer.StartObject();
     stExpCocoNode* members = node.GetChildArray(loader);
     for (int i = 0; i < node.GetChildNum(); ++i)
     {
         stExpCocoNode& member = members[i];
         if (named(loader, member, "classname"))
         {
-            // The text is copied into the document's allocator, so the JSON does not depend on the
-            // loader's memory. AddMember then moves the value out of the local variable.
-            rapidjson::Value text(member.GetValue(loader), allocator);
-            entry.AddMember("classname", text, allocator);
+            writer.Key("classname");
+            writer.String(member.GetValue(loader));
         }
         else if (named(loader, member, "dataitems"))
         {
-            rapidjson::Value items(rapidjson::kArrayType);
+            writer.Key("dataitems");
+            writer.StartArray();
             stExpCocoNode* children = member.GetChildArray(loader);
             for (int j = 0; j < member.GetChildNum(); ++j)
             {
-                rapidjson::Value item(rapidjson::kObjectType);
+                writer.StartObject();
                 stExpCocoNode* fields = children[j].GetChildArray(loader);
                 for (int k = 0; k < children[j].GetChildNum(); ++k)
                 {
@@ -100,25 +100,87 @@
                     // "value".
                     if (named(loader, field, "key"))
                     {
-                        rapidjson::Value key(text, allocator);
-                        item.AddMember("key", key, allocator);
+                        writer.Key("key");
+                        writer.String(text);
                         continue;
                     }
-                    rapidjson::Value value;
+                    rapidjson::Value number;
                     const int type = field.GetType(loader);
-                    // When a value is skipped here, its item is still added to the list, with
-                    // whatever other fields it has.
+                    // The name "value" is written only when a value follows it. When a value is
+                    // skipped here, its item is still written, with whatever other fields it has.
                     if (type == kTypeString)
-                        value.SetString(text, allocator);
-                    else if (type != kTypeNumber || !numberValue(text, value))
+                    {
+                        writer.Key("value");
+                        writer.String(text);
+                    }
+                    else if (type == kTypeNumber && numberValue(text, number))
+                    {
+                        writer.Key("value");
+                        number.Accept(writer);
+                    }
+                }
+                writer.EndObject();
+            }
+            writer.EndArray();
+        }
+    }
+    writer.EndObject();
+}
+
+// A binary trigger array as a JSON array, written straight from its nodes.
+void writeTriggers(JsonWriter& writer, CocoLoader* loader, stExpCocoNode& triggers)
+{
+    writer.StartArray();
+    stExpCocoNode* children = triggers.GetChildArray(loader);
+    for (int i = 0; i < triggers.GetChildNum(); ++i)
+    {
+        writer.StartObject();
+        stExpCocoNode* members = children[i].GetChildArray(loader);
+        for (int j = 0; j < children[i].GetChildNum(); ++j)
+        {
+            stExpCocoNode& member = members[j];
+            const char* key = member.GetName(loader);
+            stExpCocoNode* items = member.GetChildArray(loader);
+            // Both lists have the same layout, so they share this branch and keep their own key.
+            // Members with names not handled in this chain are left out of the JSON.
+            if (std::strcmp(key, "actions") == 0 || std::strcmp(key, "conditions") == 0)
+            {
+                writer.Key(key);
+                writer.StartArray();
+                for (int k = 0; k < member.GetChildNum(); ++k)
+                    writeEntry(writer, loader, items[k]);
+                writer.EndArray();
+            }
+            else if (std::strcmp(key, "events") == 0)
+            {
+                writer.Key("events");
+                writer.StartArray();
+                for (int k = 0; k < member.GetChildNum(); ++k)
+                {
+                    // An event without children has no first field to read, so it is skipped.
+                    if (items[k].GetChildNum() < 1)
                         continue;
-                    item.AddMember("value", value, allocator);
+                    // The id is looked for in the first field alone; an event that stores it later
+                    // in its list is left out.
+                    stExpCocoNode& first = items[k].GetChildArray(loader)[0];
+                    if (!named(loader, first, "id"))
+                        continue;
+                    writer.StartObject();
+                    writer.Key("id");
+                    writer.Int(ComponentEntry::toInt(first.GetValue(loader)));
+                    writer.EndObject();
                 }
-                items.PushBack(item, allocator);
+                writer.EndArray();
             }
-            entry.AddMember("dataitems", items, allocator);
-        }
-    }
+            else if (std::strcmp(key, "id") == 0)
+            {
+                writer.Key("id");
+                writer.Int(ComponentEntry::toInt(member.GetValue(loader)));
+            }
+        }
+        writer.EndObject();
+    }
+    writer.EndArray();
 }
 
 }  // namespace
@@ -196,7 +258,7 @@
         if (count > 0)
         {
             rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            JsonWriter writer(buffer);
             root["Triggers"].Accept(writer);
             engine->parseConfig(CCScriptEngineProtocol::STUDIO, std::string(buffer.GetString(), buffer.GetSize()));
         }
@@ -237,14 +299,11 @@
     {
         if (count > 0)
         {
-            rapidjson::Document document;
-            // buildJson takes the root's member list, not the trigger node, because it finds the
-            // array again itself. The result is a bare array, the same shape as the "Triggers"
-            // value that the JSON overload sends.
-            buildJson(document, pCocoLoader, pCocoNode);
+            // The result is a bare array, the same shape as the "Triggers" value that the JSON
+            // overload sends. A count above 0 means that the trigger node was found.
             rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            document.Accept(writer);
+            JsonWriter writer(buffer);
+            writeTriggers(writer, pCocoLoader, *triggers);
             engine->parseConfig(CCScriptEngineProtocol::STUDIO, std::string(buffer.GetString(), buffer.GetSize()));
         }
         return;
@@ -265,63 +324,15 @@
 {
     // Set before the lookup, so that refused input still leaves a valid empty array.
     document.SetArray();
-    // Every nested value is allocated from here and lives as long as the document.
-    rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
     stExpCocoNode* triggers = triggerArray(pCocoLoader, pCocoNode);
     if (triggers == nullptr)
         return;
-    stExpCocoNode* children = triggers->GetChildArray(pCocoLoader);
-    for (int i = 0; i < triggers->GetChildNum(); ++i)
-    {
-        rapidjson::Value trigger(rapidjson::kObjectType);
-        stExpCocoNode* members = children[i].GetChildArray(pCocoLoader);
-        for (int j = 0; j < children[i].GetChildNum(); ++j)
-        {
-            stExpCocoNode& member = members[j];
-            const char* key = member.GetName(pCocoLoader);
-            stExpCocoNode* items = member.GetChildArray(pCocoLoader);
-            // Both lists have the same layout, so they share this branch and keep their own key.
-            // Members with names not handled in this chain are left out of the JSON.
-            if (std::strcmp(key, "actions") == 0 || std::strcmp(key, "conditions") == 0)
-            {
-                rapidjson::Value list(rapidjson::kArrayType);
-                for (int k = 0; k < member.GetChildNum(); ++k)
-                {
-                    rapidjson::Value entry;
-                    buildEntry(entry, pCocoLoader, items[k], allocator);
-                    list.PushBack(entry, allocator);
-                }
-                // The key is copied because it is the loader's text, unlike the string literals
-                // used as names elsewhere here.
-                rapidjson::Value name(key, allocator);
-                trigger.AddMember(name, list, allocator);
-            }
-            else if (std::strcmp(key, "events") == 0)
-            {
-                rapidjson::Value list(rapidjson::kArrayType);
-                for (int k = 0; k < member.GetChildNum(); ++k)
-                {
-                    // An event without children has no first field to read, so it is skipped.
-                    if (items[k].GetChildNum() < 1)
-                        continue;
-                    // The id is looked for in the first field alone; an event that stores it later
-                    // in its list is left out.
-                    stExpCocoNode& first = items[k].GetChildArray(pCocoLoader)[0];
-                    if (!named(pCocoLoader, first, "id"))
-                        continue;
-                    rapidjson::Value event(rapidjson::kObjectType);
-                    event.AddMember("id", ComponentEntry::toInt(first.GetValue(pCocoLoader)), allocator);
-                    list.PushBack(event, allocator);
-                }
-                trigger.AddMember("events", list, allocator);
-            }
-            else if (std::strcmp(key, "id") == 0)
-            {
-                trigger.AddMember("id", ComponentEntry::toInt(member.GetValue(pCocoLoader)), allocator);
-            }
-        }
-        document.PushBack(trigger, allocator);
-    }
+    // The document is read back from the text that a script engine gets, so the two cannot differ.
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writeTriggers(writer, pCocoLoader, *triggers);
+    // The default parse may change the last digits of a double; full precision restores it exactly.
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(buffer.GetString());
 }
 
 bool TriggerMng::add(unsigned int event, TriggerObj* pObj)
